The board drawing tests compare the kept board with the full drawing, so a cell code drawn with the wrong tile in both goes unnoticed. On each tested screen layout, check that codes 1 to 21 show their own tile and that an empty cell shows what lies behind the board.

expect_kept_board_is_full_drawing compares two ways of drawing the same board. That shows that they agree, but not that either is right: if arrow code 11 were drawn with the tile of code 10 in both, the two screens would still be equal. The comparison also only meets the codes that the board in play happens to hold. What is needed is an absolute check of each code against the colour that the fixture gives its tile, which play_tile_rgb(1, code) returns.

I make this a Screen case, because that suite already runs over the layouts from screens(), so scale and board origin vary with no extra set-up. A level built with level_bytes would also work, but an intact level may hold only one start and one goal, and the marker would cover a cell. draw_tiles takes any board_t, so I fill one directly and draw it over draw_backdrop, with no marker on top. Codes 1 to 21 go ten to a row, which puts code 10 at (9, 0), code 11 at (0, 1) and code 21 at (0, 2). A small helper reads the pixel at a cell's centre from board_x0, board_y0 and scale, so the same loop serves every layout.

With the board at (0, 0) and scale 1, code 21 is read at (12, 60). With the board at (60, 60) and scale 2, it is read at (84, 180). Today a wrong tile there passes as long as both drawings share it; with the new case the colour differs from play_tile_rgb(1, 21) and the failure message names the code.

Code 0 needs its own check, because draw_tiles draws nothing for an empty cell. Cell (1, 2), right after code 21, must therefore show the group 1 backdrop. The 640-wide device is the exception: no layout knows its size, so draw_backdrop clears it to black and the expected colour there is 0. Level 1 belongs to group 1, so the tiles that to_play leaves loaded match the expected colours.

@@ -90,6 +90,11 @@
   return all;
 }
 
+// The colour at the centre of cell (x, y), wherever the layout puts the board.
+Uint32 cell_rgb(int x, int y) {
+  return pixel_rgb(board_x0 + (x * 24 + 12) * scale, board_y0 + (y * 24 + 12) * scale);
+}
+
 // The play frame's kept board against the plain full drawing, pixel for pixel.
 void expect_kept_board_is_full_drawing() {
   // Order matters: the kept board is drawn and copied first, because the full drawing then goes
@@ -146,6 +151,23 @@
       << "a new level shows its own group's pictures";
   SCOPED_TRACE("a new level");
   expect_kept_board_is_full_drawing();
+}
+
+TEST_P(Screen, EveryCellCodeDrawsItsOwnTile) {
+  start_play_game(GetParam().device, {corners});
+  to_play();
+  // Codes 1 to 21 from the top left, ten to a row; the cells after them stay empty.
+  board_t board;
+  for (int code = 1; code <= cell_teleport_last; code++)
+    board[(code - 1) % board_size][(code - 1) / board_size] = code;
+  draw_backdrop();
+  draw_tiles(board);
+  for (int code = 1; code <= cell_teleport_last; code++)
+    EXPECT_TRUE(same_color(cell_rgb((code - 1) % board_size, (code - 1) / board_size),
+                           play_tile_rgb(1, code)))
+        << "code " << code;
+  // The 640-wide device has no layout, so its empty cells are black.
+  EXPECT_TRUE(same_color(cell_rgb(1, 2), GetParam().device.width == 640 ? 0 : backdrop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Screen, ::testing::ValuesIn(screens()),
